When a field changes in the current record, a calculation that uses it only through another calculation can keep its old value on screen, because it is refreshed only if listed under the changed field itself. Indirect dependents should be updated too, still in creation order.

`FieldChanged` reads the `Formulas` level of the changed field, then recalculates, redraws and drops summaries for the entries on that one level. The comment above it admits the limit: a calculation that depends on the field only through another one is skipped unless the field's own level lists it. The record can then show two calculations that disagree. This matters because the field editor calls `FieldChanged` after an edit, and the record commands call it with `NewRecordFieldKey()`.

Suppose field 2 is a number, field 3 is field 2 times 2, and field 4 is field 3 plus 1. The level of field 2 lists only field 3, and the level of field 3 lists field 4. When field 2 goes from 4 to 5, the present loop moves field 3 from 8 to 10 and leaves field 4 at 9. With the new loop, handling field 3 also queues field 4, which becomes 11. Whether the table builder already records some indirect dependents still has to be checked. Where it does, they are already in the set and are handled once, as today.

Calling `FieldChanged` recursively for each dependent looks simpler, but it breaks the order. If field 2 lists 3 and 5, field 3 lists 4 and 5, and field 5 uses 4, recursion can compute 5 more than once. I prefer a sorted set of pending components from which the smallest is always taken, giving 3, 4, 5 with one calculation each. The comparison must skip the length byte, because the store orders components by their content, so I use `CompareComponents` on the rest.

The direct list is taken whole, since a formula may name a number field created after it. Entries found through a dependent are queued only when they come after that dependent. A calculation can only use earlier calculations, so no valid entry is lost, and a damaged table with a cycle cannot loop forever. The extra cost is one more table read per dependent. A test should pin the 2, 3, 4 chain, the 3, 4, 5 order, and a table whose entries point back at an earlier field.

@@ -1,6 +1,7 @@
 // FieldChanged: redraws, recomputes dependents and drops summary caches.
 #include "browse/change_propagation.h"
 
+#include <set>
 #include <vector>
 
 #include "browse/browse_loop.h"
@@ -40,19 +41,29 @@
     return FieldKeyFromComponent(Key().add(PropagationKey::Constant).bytes());
 }
 
-// Does not recurse: a calculation that depends on the field only through another one is reached
-// only if the field's own Formulas level lists it. Each dependent is recalculated before it is
-// redrawn, so its placements show the new value.
+// Also reaches the calculations that depend on the field only through other calculations. Each
+// dependent is recalculated before it is redrawn, so its placements show the new value.
 void Propagation::FieldChanged(const FieldKey& fieldKey) {
     if (!IsFieldKey(fieldKey)) return;
     RedrawPlacements(fieldKey);
+    // The store's key order: the bytes after the length byte decide.
+    auto earlier = [](std::string_view a, std::string_view b) {
+        return CompareComponents(a.substr(1), b.substr(1)) < 0;
+    };
+    const std::vector<std::string> direct =
+        TableEntries(b_.store, PropagationKey::Formulas, fieldKey);
+    std::set<std::string, decltype(earlier)> pending(direct.begin(), direct.end(), earlier);
     // Creation order is key order: every calculation comes after those it uses.
-    for (const std::string& component :
-         TableEntries(b_.store, PropagationKey::Formulas, fieldKey)) {
+    while (!pending.empty()) {
+        const std::string component = *pending.begin();
+        pending.erase(pending.begin());
         const FieldKey dependent = FieldKeyFromComponent(component);
         b_.RecalcField(dependent);
         RedrawPlacements(dependent);
         DropSummaries(dependent);
+        // Only later calculations are queued, so a damaged table cannot make this loop endless.
+        for (const std::string& next : TableEntries(b_.store, PropagationKey::Formulas, dependent))
+            if (earlier(component, next)) pending.insert(next);
     }
     DropSummaries(fieldKey);
 }
